The print set-up dialog lets the operator choose a page range, but `print()` ignores it and prints the whole document. Printing should follow the set-up's choice: a page range, the selected pages or the current page, with the last two offered when they apply. A choice that covers no page should fail as a print error. Without a choice, the whole document still prints.

`printerSetup()` hands a `QPrinter` to `QPrintDialog`, and on acceptance that printer is kept for the next `print()`. The dialog enables its page range field by default and stores the answer in the printer as `printRange()`, `fromPage()` and `toPage()`. Qt leaves it to the application to honour those values. `print()` never reads them: its loop runs from 0 to `pageCount()`, and the comment above it says that every page is printed. An operator who asks for two pages of a long document therefore gets all of it on paper.

The choice already travels with the printer, so I read it there instead of adding a parameter to `print()` or a new property on the control. The `setupDialog` and `configure` hooks also receive that printer, so a range set in either one works the same way. I build a list of document indexes once, right after `configure` has run, and let the loop walk that list. The drawing code still works from `i`, which now comes from the list. The new-page test has to change, because `i > 0` would eject a blank sheet first whenever the choice starts after page 1. It must test the position in the list instead.

Take a five-page document with a range of 2 to 3. Today the loop visits indexes 0 to 4 and five pages come out. With the list it visits indexes 1 and 2, calls `newPage()` once, and two pages come out. A range of 4 to 9 is cut at the last page and gives indexes 3 and 4. A range of 7 to 9 leaves the list empty, and I raise `PrintFailed` before the painter begins, since a blank sheet would be misleading. In Qt, a from and to of 0 mean the whole document, so a bound of 0 falls back to the first or last page. `AllPages`, which is the default of a fresh `QPrinter`, still gives every index.

The dialog also needs to know about the document. `setMinMax` limits the range fields to the real pages, but it asserts that the minimum does not exceed the maximum, so I call it only when there is an image. The selection option is enabled when `m_selection` has entries, and the current page option when an image is loaded. Both are resolved when `print()` runs, so a selection cleared after the set-up ends in the same `PrintFailed` error. I expect `m_selection` to hold valid page numbers counted from 1, which is why each one is reduced by 1.

Tests can set the range through the `setupDialog` hook and print to a PDF file. They should pin down the page count for 2 to 3, for 4 to 9, for a selection, for the current page and for no choice at all, plus the error for 7 to 9. A range starting after page 1 should also be checked for the absence of a leading blank page. The dialog options themselves need a check by hand.

@@ -4,7 +4,7 @@
  * The control keeps the current page (1-based), the page selection and the drawn regions; attach
  * wires the document's signals to the on* handlers, which bring that state back into range and
  * repaint whichever child area exists. Public members take page numbers from 1 and hand the
- * document indexes from 0. Printing paints every page with QPainter and, when the printer has no
+ * document indexes from 0. Printing paints the chosen pages with QPainter and, when the printer has no
  * output file, writes a temporary PDF and submits it as a print job. Nested page walks share a
  * counter, so painting stays off until the last walk ends.
  */
@@ -573,6 +573,27 @@
         printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     if (QelPrintSeam::instance().configure)
         QelPrintSeam::instance().configure(*printer);
+    // The pages the set-up chose, as document indexes. For example, 4 to 9 of a 5-page document
+    // gives 3 and 4.
+    QList<int> indexes;
+    switch (printer->printRange()) {
+    case QPrinter::Selection:
+        for (int p : std::as_const(m_selection))
+            indexes << p - 1;
+        break;
+    case QPrinter::CurrentPage:
+        indexes << index();
+        break;
+    default: { // all pages or a range, where a bound of 0 leaves that end open
+        const bool ranged = printer->printRange() == QPrinter::PageRange;
+        const int first = ranged ? std::max(printer->fromPage(), 1) : 1;
+        const int last = ranged && printer->toPage() > 0 ? std::min(printer->toPage(), pageCount()) : pageCount();
+        for (int p = first; p <= last; ++p)
+            indexes << p - 1;
+    }
+    }
+    if (indexes.isEmpty())
+        raiseImagingError(ezErr::PrintFailed, QStringLiteral("the document has none of the chosen pages"));
     // Our own PDF goes to the queue, so that what the print system does with it is known.
     const bool toQueue = printer->outputFileName().isEmpty();
     // Built before the output file is set. The title is the loaded file's name without its folder.
@@ -597,10 +618,11 @@
     // area's top-left corner.
     const QRectF area = printer->pageLayout().paintRectPixels(printer->resolution());
     const double deviceDpi = printer->resolution();
-    // Every page is printed, whatever the selection.
-    for (int i = 0; i < pageCount(); ++i) {
-        if (i > 0 && !printer->newPage())
+    // The printer starts on a fresh page, so only the pages after the first chosen one need newPage.
+    for (qsizetype n = 0; n < indexes.size(); ++n) {
+        if (n > 0 && !printer->newPage())
             raiseImagingError(ezErr::PrintFailed);
+        const int i = indexes.at(n);
         const QelPageInfo &info = m_doc->info(i);
         const int turns = m_doc->quarterTurns(i);
         const bool odd = turns % 2;
@@ -647,6 +669,11 @@
         result = QelPrintSeam::instance().setupDialog(*m_printer);
     } else {
         QPrintDialog dialog(m_printer.get(), this);
+        // setMinMax needs 1 <= count, so an empty control leaves the range fields alone.
+        if (hasImage())
+            dialog.setMinMax(1, pageCount());
+        dialog.setOption(QPrintDialog::PrintSelection, !m_selection.isEmpty());
+        dialog.setOption(QPrintDialog::PrintCurrentPage, hasImage());
         result = dialog.exec() == QDialog::Accepted ? 0 : SetupCancelled;
     }
     // Any result other than 0 drops the choice, so the next print uses the default printer.
